make_requests stops at the first mistake in requests.def, so someone reworking several blocks must run it again for each mistake. It should report the independent mistakes of the file in one run, each with its line, then exit with 1 and write no header. A misspelled heading should not yield an error for each field under it, and a block opened before the previous one is closed should be reported as a missing end. A line that declares several fields outside a page, such as `uint32_t width, height;`, passes silently today though only one of them is sent. That should be an error.

The parser treats each mistake in the definitions as fatal. A bad op code, an op code that is taken, an unknown mode, a duplicate name or a malformed field all go through `Fail`, which is marked `[[noreturn]]` at its definition: it prints one line and calls `std::exit(1)`. That is simple, but a person who edits several blocks learns about one mistake per run, even when the mistakes have nothing to do with each other.

A small input shows this. Line 1 is `request Open 7 shard`, line 2 is `uint32_t width, height;`, line 3 is `end`, line 4 is `request Close 7` and line 5 is `end`. At present the program prints "unknown mode shard" for line 1 and exits. Under the new lines it prints that same message, then "a declaration names one field" for line 2, then "op code 7 is taken" for line 4, and exits with 1.

Line 2 of that input is the more serious case, because correcting the mode and the op code would make the present program accept it. Each field line fills one `Field`, and `ParseField` finds one name in it. For `uint32_t width, height;` that name is `height`, so the struct probably gets both members while its `Visit` passes on just one. The header compiles, and `width` arrives with whatever the receiving side had in it. No later step is likely to notice.

I could make such a declaration work by letting a field carry several names. I prefer to refuse it. The description at the top already treats a field as a declaration, and accepting lists would change what goes over the wire for a line that builds today. An error makes the author write two lines, and then there is no doubt about what is sent.

To report more than one mistake I need a way to record one and go on. A small `Mistakes` struct does that: `Add` prints in the same format as `Fail` and sets `any`. It prints at once instead of storing the messages, because the file is read from top to bottom and the messages therefore come out in line order. `Fail` stays for the unreadable file, where there is nothing to go on with.

Throwing an exception from `Fail` and catching it per line is the obvious alternative. It would leave the individual checks nearly untouched, but it would also abandon a heading as soon as its mode is wrong, and then the fields below it would have no block to belong to. Recovery differs from mistake to mistake, so I want each place to say how it continues.

The heading is where this matters most, so I move its reading into `ParseHeading`. A bad op code or mode is reported, but the block still opens and its fields are still checked. A code that is no number never reaches `std::stoul` and is not put into `codes`, so it cannot cause a false "is taken" further down. The function returns false only when the line opens no block at all.

In that case the lines that follow are the body of a block that does not exist. Without care, `recrd Size` with three fields would give one real message and then one for each field and one for `end`. The `skipping` flag passes over those lines until an `end` or the next proper heading. If the offending line is itself a stray `end`, nothing is skipped, because no body follows it. The price is that mistakes inside the skipped body appear only once the heading is corrected, which I accept because those lines cannot be judged without knowing the kind of block.

As an example, take `recrd Size`, `uint32_t width = 0;`, `end`, `notice Gone x1`, `end`. The present lines stop at line 1 with "expected record, request, notice or page". The new lines print that message once, skip to the `end` on line 3, and then print "op code x1 is no number" for line 4.

A forgotten `end` is the other source of follow-up errors. Today `record Point` inside a still open `Size` is reported as "expected a field declaration", which points at a line that is correct. With `IsHeading` I can recognise the line, say "Size has no end" and open `Point` normally. To be safe, `IsHeading` requires that the line has no semicolon before its comment. A field must have one, so even a field whose type happened to be called `page` is still read as a field. A block left open at the end of the file keeps its present message and line number.

The check for several names has to leave ordinary declarations alone. `std::map<uint32_t, uint32_t> sizes;` has its comma at depth 1, so `DeclaresSeveral` walks on to the semicolon and returns false. `char separator = ',';` has its comma inside quotes, which are passed over as well. A closing bracket never takes the depth below zero, so a shift such as `8 >> 1` does no harm. After the semicolon I look for a second declaration on the same line, because `uint32_t a = 0; uint32_t b = 0;` loses a name in the same way, while a doubled semicolon stays acceptable.

Pages are left out of this check on purpose. Their records are written in place and not framed, so every member that is declared is there, and a page line such as `uint32_t a,b;` loses nothing. The existing `PageField` test keeps its message and still decides alone for pages. In the order of the checks, the complaint about a reply of a named type also keeps its place in front.

Once reading is over, `Parse` exits with 1 if `any` is set. This happens before it returns its blocks, so no header can be made from a half-understood file, and a build sees the same exit status as before. What a person running the tool notices is more lines on stderr, the clearer message for a missing `end`, and the refusal of declarations with several names. For a file without mistakes, the blocks are filled in the same way as now.

Tests should pin the three inputs above with their exact messages, line numbers and exit status, and check that an existing output file keeps its contents when there is a mistake. A file with map fields, a quoted comma, a doubled semicolon and a page should pass without a message, and its headers should equal those of the present program. I would also check a stray `end` followed directly by a misspelled heading, because both of those should be reported.

@@ -24,10 +24,13 @@
 //                                      thread's shared page rather than framed
 //   end                                closes the block
 //
-// Inside a block each field is one C++ declaration ("uint32_t access = 0;");
+// Inside a block each field has its own declaration ("uint32_t access = 0;");
 // the fields of a page are fixed-width numbers without initializers
 // ("uint32_t handle;"). "//" lines are comments, copied where they stand,
 // also between blocks.
+//
+// Mistakes are printed with their lines. Reading goes on after them as far as
+// the blocks can be told apart, but no header is written if there were any.
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -62,6 +65,18 @@
     std::exit(1);
 }
 
+// The mistakes in the file being read. Each is printed as it is found and
+// reading goes on, so that one run shows more than the first of them.
+struct Mistakes {
+    std::string file;
+    bool any = false;
+
+    void Add(int line, const std::string& message) {
+        std::fprintf(stderr, "%s:%d: %s\n", file.c_str(), line, message.c_str());
+        any = true;
+    }
+};
+
 std::string Trim(const std::string& text) {
     size_t first = text.find_first_not_of(" \t\r");
     if (first == std::string::npos) {
@@ -102,6 +117,38 @@
     field->name = code.substr(first, last - first + 1);
     field->declaration = line;
     return true;
+}
+
+// Whether a line declares more than one field, as "uint32_t a, b;" does:
+// ParseField finds one name, and the Visit would leave out the others. A comma
+// within brackets or quotes separates no names.
+bool DeclaresSeveral(const std::string& line) {
+    std::string code = line.substr(0, line.find("//"));
+    int depth = 0;
+    char quote = '\0';
+    for (size_t i = 0; i < code.size(); ++i) {
+        char c = code[i];
+        if (quote != '\0') {
+            if (c == '\\') {
+                ++i;
+            } else if (c == quote) {
+                quote = '\0';
+            }
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '<' || c == '(' || c == '{' || c == '[') {
+            ++depth;
+        } else if (c == '>' || c == ')' || c == '}' || c == ']') {
+            depth = depth > 0 ? depth - 1 : 0;
+        } else if (depth == 0 && c == ',') {
+            return true;
+        } else if (depth == 0 && c == ';') {
+            // Another declaration may follow on the same line.
+            size_t next = code.find_first_not_of("; \t", i);
+            return next != std::string::npos && code.find(';', next) != std::string::npos;
+        }
+    }
+    return false;
 }
 
 // A field of a page record: its layout is the page's, so only the
@@ -115,6 +162,48 @@
            code.find('=') == std::string::npos;
 }
 
+// Whether a line is meant to open a block, wherever it stands. A field has a
+// semicolon, so none is taken for a heading.
+bool IsHeading(const std::string& line) {
+    static const std::set<std::string> kHeadings = {"record", "request", "notice", "page"};
+    std::string code = line.substr(0, line.find("//"));
+    return code.find(';') == std::string::npos && kHeadings.count(Words(code)[0]) != 0;
+}
+
+// Reads the line that opens a block; false when it opens none. A bad op code
+// or mode is reported but still opens the block, so that its fields are read.
+bool ParseHeading(const std::vector<std::string>& words, int number, std::set<unsigned>* codes,
+                  Mistakes* mistakes, Block* block) {
+    if (words[0] == "record" && words.size() == 2) {
+        block->kind = Block::Kind::Record;
+    } else if (words[0] == "page" && words.size() == 2) {
+        block->kind = Block::Kind::Page;
+    } else if ((words[0] == "request" && (words.size() == 3 || words.size() == 4)) ||
+               (words[0] == "notice" && words.size() == 3)) {
+        block->kind = words[0] == "request" ? Block::Kind::Request : Block::Kind::Notice;
+        if (words[2].find_first_not_of("0123456789") != std::string::npos ||
+            words[2].size() > 9) {
+            mistakes->Add(number, "op code " + words[2] + " is no number");
+        } else {
+            block->code = static_cast<unsigned>(std::stoul(words[2]));
+            if (!codes->insert(block->code).second) {
+                mistakes->Add(number, "op code " + words[2] + " is taken");
+            }
+        }
+        if (words.size() == 4) {
+            block->mode = words[3];
+        }
+        if (block->mode != "shared" && block->mode != "exclusive" && block->mode != "handshake") {
+            mistakes->Add(number, "unknown mode " + block->mode);
+        }
+    } else {
+        mistakes->Add(number, "expected record, request, notice or page");
+        return false;
+    }
+    block->name = words[1];
+    return true;
+}
+
 std::vector<Block> Parse(const std::string& file) {
     std::ifstream input(file);
     if (!input) {
@@ -122,7 +211,9 @@
     }
     std::vector<Block> blocks;
     std::vector<std::string> comments;
+    Mistakes mistakes{file};
     Block* open = nullptr;
+    bool skipping = false; // in the body of a block whose heading is unreadable
     bool inReply = false;
     std::set<std::string> names;
     std::set<unsigned> codes;
@@ -147,36 +238,26 @@
             continue;
         }
         std::vector<std::string> words = Words(line);
+        bool heading = IsHeading(line);
+        bool end = words[0] == "end" && words.size() == 1;
+        if (heading && open != nullptr) {
+            mistakes.Add(number, open->name + " has no end");
+            open = nullptr;
+        }
         if (open == nullptr) {
+            if (skipping && !heading) {
+                skipping = !end;
+                continue;
+            }
             Block block;
-            if (words[0] == "record" && words.size() == 2) {
-                block.kind = Block::Kind::Record;
-            } else if (words[0] == "page" && words.size() == 2) {
-                block.kind = Block::Kind::Page;
-            } else if ((words[0] == "request" && (words.size() == 3 || words.size() == 4)) ||
-                       (words[0] == "notice" && words.size() == 3)) {
-                block.kind = words[0] == "request" ? Block::Kind::Request : Block::Kind::Notice;
-                if (words[2].find_first_not_of("0123456789") != std::string::npos ||
-                    words[2].size() > 9) {
-                    Fail(file, number, "op code " + words[2] + " is no number");
-                }
-                block.code = static_cast<unsigned>(std::stoul(words[2]));
-                if (!codes.insert(block.code).second) {
-                    Fail(file, number, "op code " + words[2] + " is taken");
-                }
-                if (words.size() == 4) {
-                    block.mode = words[3];
-                }
-                if (block.mode != "shared" && block.mode != "exclusive" &&
-                    block.mode != "handshake") {
-                    Fail(file, number, "unknown mode " + block.mode);
-                }
-            } else {
-                Fail(file, number, "expected record, request, notice or page");
-            }
-            block.name = words[1];
+            if (!ParseHeading(words, number, &codes, &mistakes, &block)) {
+                // One mistake, not another for each line of the body.
+                skipping = !end;
+                continue;
+            }
+            skipping = false;
             if (!names.insert(block.name).second) {
-                Fail(file, number, block.name + " is declared twice");
+                mistakes.Add(number, block.name + " is declared twice");
             }
             block.comments = std::move(comments);
             comments.clear();
@@ -185,7 +266,7 @@
             inReply = false;
             continue;
         }
-        if (words[0] == "end" && words.size() == 1) {
+        if (end) {
             open = nullptr;
             continue;
         }
@@ -194,29 +275,36 @@
             open->hasReply = true;
             inReply = true;
             if (words.size() == 2 && open->kind == Block::Kind::Page) {
-                Fail(file, number, "the reply of a page is its own record");
+                mistakes.Add(number, "the reply of a page is its own record");
             } else if (words.size() == 2) {
                 open->replyType = words[1];
             } else if (words.size() != 1) {
-                Fail(file, number, "reply takes at most a type");
+                mistakes.Add(number, "reply takes at most a type");
             }
             continue;
         }
         Field field;
         if (!ParseField(raw, &field)) {
-            Fail(file, number, "expected a field declaration");
-        }
+            mistakes.Add(number, "expected a field declaration");
+            continue;
+        }
+        bool inPage = open->kind == Block::Kind::Page;
         if (inReply && !open->replyType.empty()) {
-            Fail(file, number, "a reply of a named type has no fields of its own");
-        }
-        if (open->kind == Block::Kind::Page && !PageField(line)) {
-            Fail(file, number, "a field of a page is a fixed-width number without initializer");
+            mistakes.Add(number, "a reply of a named type has no fields of its own");
+        } else if (inPage && !PageField(line)) {
+            mistakes.Add(number, "a field of a page is a fixed-width number without initializer");
+        } else if (!inPage && DeclaresSeveral(line)) {
+            // A page has no Visit, so there no name can be left out.
+            mistakes.Add(number, "a declaration names one field");
         }
         field.declaration = "    " + line;
         (inReply ? open->replyFields : open->fields).push_back(field);
     }
     if (open != nullptr) {
-        Fail(file, number, open->name + " has no end");
+        mistakes.Add(number, open->name + " has no end");
+    }
+    if (mistakes.any) {
+        std::exit(1);
     }
     for (const auto& line : comments) {
         blocks.push_back({Block::Kind::Comment, "", 0, "", {line}, {}, false, "", {}});
